The Ratio test checks TKivZip::SetRatio only with sizes that fit in 32 bits, although SetRatio takes 64-bit sizes and archives can hold entries that large. Please cover sizes beyond 32 bits, including negative ones. Please also pin the rounding more firmly: more exact halves, whole percents from 1 to 99 at small and large scales, and the rule that a real saving too small to round to 1 still gives 1. The comment leaves that rule out today. A case that expects 0 must also fail if SetRatio merely leaves the previous Ratio in place.

The Ratio table keeps Packed and Unpacked as int32_t, but SetRatio takes two int64_t arguments, and PackedSize and UnpackedSize are int64_t members. The table therefore cannot express the sizes for which the wider type exists. If someone put an int32_t back anywhere in the calculation or the storing, all the present rows could still pass. For a component that lists large ZIP entries, that regression is well worth catching.

The first step is to widen the two fields of Case to int64_t. The existing rows keep their values and expectations, because every int32_t value converts to int64_t unchanged. I prefer this to a second table with its own loop, since the three expectations in the loop are exactly what the large sizes need too: the ratio, and both sizes kept as passed.

The large rows should be ones where a cut to 32 bits gives a visibly wrong answer. Take 4294967296 packed and 8589934592 unpacked. In the present table this row cannot even be written, because the constants do not fit an int32_t inside braces. With the wider fields it expects 50, whereas sizes cut to 32 bits would both become 0, and zero sizes give 0. The row 3000000000/4000000000 expects 25, and both of its sizes would turn negative if read as int32_t.

Negative sizes deserve the same care. The low 32 bits of -4294967291 are 5, so code that truncated first would see 5/1000 and report a large saving instead of 0. Likewise, the low 32 bits of -4294966296 are 1000, which covers the unpacked side. I stay well away from the limits of int64_t, because a calculation that multiplies by 100 first could overflow there, and the test has no reason to demand anything about that.

The comment above the test is also incomplete. It describes the saving as a rounded percent and lists growth, zero and negative sizes as giving 0. Yet the row 998/1000 expects 1, although a saving of 0.2 percent rounds to 0. So there is a further rule: a real saving never shows as 0. I state it in the comment and add 995/1000, where the saving is exactly 0.5 and half-to-even would give 0, but the result is still 1. A walk over packed sizes 1 to 999 out of 1000 then checks that Ratio is at least 1 and never rises as the packed size grows.

For the halves, the comment cites only 875/1000 and 865/1000. I add 625/1000, 375/1000 and 125/1000, which save 37.5, 62.5 and 87.5 and so give 38, 62 and 88. Their quotients are exact in binary floating point, so these rows test the rounding rule and not the noise of a division. The large rows 8750000000/10000000000 and 8650000000/10000000000 repeat the two cited halves at a bigger scale, with the same quotients and therefore the same expected 12 and 14.

There is a quieter weakness in the loop. One Zip object serves all the rows, and several rows that expect 0 come straight after another row that expects 0. For instance, 1200/1000 follows 1000/1000. If SetRatio returned early on growth without touching Ratio, the earlier 0 would still be there and the row would pass. Setting Ratio to 77 before each call closes this, because no row expects 77. For 1200/1000, Ratio then starts at 77 and must become 0. Reordering the rows could achieve the same, but it would be easy to undo by accident, and constructing a fresh object per row would not help, since Ratio starts at 0.

Whole percents suit a loop better than rows. With Packed at P times a scale and Unpacked at 100 times that scale, the saving is exactly 100 - P for P from 1 to 99. I use scales of 1, 1000 and 4294967296, so the largest unpacked size is about 4.3e11, which leaves ample room for a multiplication by 100. I leave out P = 0 and P = 100, because the table already has rows for a packed size of 0 and for equal sizes. The loops convert Ratio to int before comparing, so that a failure prints a number and not a uint8_t shown as a character.

All of this stays in the test, and SetRatio itself needs no change. Its body is probably a short calculation behind a check for non-positive sizes and growth, and the expectations rest on the documented rule and the present rows. What remains to be checked is that the new cases pass when built, above all the rows that now start from 77.

@@ -1,7 +1,7 @@
 /*
  * Checks two parts of TKivZip against fixed tables. GetMethodName turns a method code into a
  * display name that depends on the current ArchiveKind. SetRatio stores the packed and unpacked
- * sizes and derives a whole-percent saving in Ratio.
+ * sizes, which may need more than 32 bits, and derives a whole-percent saving in Ratio.
  */
 #include "tests/support/TestSupport.h"
 
@@ -48,16 +48,21 @@
 
 // Ratio is the saving, 100 minus packed over unpacked as a percent, with exact halves going to the
 // even number: 875/1000 saves 12.5 and gives 12, 865/1000 saves 13.5 and gives 14. Growth, zero or
-// negative sizes give 0, and both sizes are kept as passed.
+// negative sizes give 0, and both sizes are kept as passed. A real saving too small to round to 1
+// still gives 1: 998/1000 saves 0.2 and 995/1000 saves 0.5, and neither shows as 0.
 TEST(Ratio, WholePercentHalvesToEven) {
   struct Case {
-    int32_t Packed, Unpacked;
+    int64_t Packed, Unpacked;
     uint8_t Ratio;
   } Cases[] = {
       {500, 1000, 50},
       {875, 1000, 12},
       {865, 1000, 14},
+      {625, 1000, 38},
+      {375, 1000, 62},
+      {125, 1000, 88},
       {998, 1000, 1},
+      {995, 1000, 1},
       {1000, 1000, 0},
       {1200, 1000, 0},
       {0, 1000, 0},
@@ -65,6 +70,17 @@
       {0, 0, 0},
       {1, 1000, 100},
       {30000000, 40000000, 25},
+      // Beyond 32 bits. Cut to their low 32 bits, the sizes of the first row would both be 0, and
+      // the negative sizes of the last two rows would become 5 and 1000.
+      {4294967296, 8589934592, 50},
+      {3000000000, 4000000000, 25},
+      {8750000000, 10000000000, 12},
+      {8650000000, 10000000000, 14},
+      {4294967295, 4294967296, 1},
+      {4294967297, 4294967296, 0},
+      {1, 4294967296, 100},
+      {-4294967291, 1000, 0},
+      {5, -4294966296, 0},
       {-5, 1000, 0},
       {5, -1000, 0},
       {600, 2000, 70},
@@ -73,9 +89,35 @@
   };
   TKivZip Zip(nullptr);
   for (const auto& C : Cases) {
+    // No case expects 77, so a Ratio left untouched by SetRatio fails, also where 0 is expected.
+    Zip.Ratio = 77;
     Zip.SetRatio(C.Packed, C.Unpacked);
     EXPECT_EQ(Zip.Ratio, C.Ratio) << C.Packed << "/" << C.Unpacked;
     EXPECT_EQ(Zip.PackedSize, C.Packed);
     EXPECT_EQ(Zip.UnpackedSize, C.Unpacked);
   }
 }
+
+// Packed at P percent of unpacked saves exactly 100 - P, for small sizes and past 32 bits alike.
+TEST(Ratio, WholePercentsAtSmallAndLargeScales) {
+  const int64_t Scales[] = {1, 1000, 4294967296};
+  TKivZip Zip(nullptr);
+  for (int64_t Scale : Scales) {
+    for (int P = 1; P < 100; ++P) {
+      Zip.SetRatio(P * Scale, 100 * Scale);
+      EXPECT_EQ(int(Zip.Ratio), 100 - P) << P * Scale << "/" << 100 * Scale;
+    }
+  }
+}
+
+// As the packed size grows towards the unpacked one, Ratio never rises and never reaches 0.
+TEST(Ratio, RealSavingNeverShowsAsZero) {
+  TKivZip Zip(nullptr);
+  int Last = 100;
+  for (int Packed = 1; Packed < 1000; ++Packed) {
+    Zip.SetRatio(Packed, 1000);
+    EXPECT_GE(int(Zip.Ratio), 1) << Packed;
+    EXPECT_LE(int(Zip.Ratio), Last) << Packed;
+    Last = Zip.Ratio;
+  }
+}
